The Explode test for a frame without masks says it moves the frame's pixels, but it runs at the least speed, where no pixel leaves its place. Broken displacement on such a frame would go unnoticed. We want mask-less movement and its fill really checked, and the least-speed case named for what it shows.

The test called AFrameWithoutMasksMovesOnlyItsPixels stores a Speed of 0, which the effect reads as 1, and plays 2 steps over a 4 by 4 frame. An offset in Explode is probably a product of two random values between -1 and 1, scaled by the speed and by the share of the steps done, then truncated to an int. At speed 1 it therefore stays below one pixel even at the last step, short of a draw at both extremes. Every pixel lands where it started, so an effect that merely copied a mask-less frame would pass, and the fill never shows.

For example, a product of 0.72 at the last step gives 0.72 at speed 1, which truncates to 0. At speed 25 the same product gives 18 whole pixels. The new case uses speed 25 on a 40 by 20 frame, large enough for many moved pixels to land inside it while others leave and expose the fill.

I keep the least-speed run, because it still checks that a stored 0 does not upset the effect, but I rename it and let its comment say that no offset reaches a whole pixel. Raising the speed in that test instead would lose the stored 0. The name about moving pixels goes to the new test, where it is true. That test sets BackOpacity and the three background colours itself, so it does not rest on defaults that a motionless picture cannot confirm.

The new test compares the last step with ExpectedExplode and requires the step's masks to be empty, which is what the harness gives without an output mask. It also counts the places whose pixel differs from Marked and requires more than 0. That count keeps the test from becoming vacuous again: if someone later lowers the speed until nothing moves, both sides of the pixel comparison would still agree, but the count would fail. The effect itself needs no change.

@@ -171,10 +171,11 @@
     }
 }
 
-TEST_F(TessaryExplode, AFrameWithoutMasksMovesOnlyItsPixels)
+TEST_F(TessaryExplode, AFrameWithoutMasksStaysInPlaceAtTheLeastSpeed)
 {
     EffectSection section("Explode");
-    section.Set("Speed", 0); // read as 1, the least the dialog offers
+    // Read as 1, the least the dialog offers: no offset reaches a whole pixel.
+    section.Set("Speed", 0);
     HostRun run(4, 4, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
     RunResult result = PlayRun("ExplodeTransition", run, 2);
     ASSERT_EQ(result.steps.size(), 2u);
@@ -185,5 +186,29 @@
     EXPECT_EQ(result.steps[1].pixels, expected.pixels);
 }
 
+TEST_F(TessaryExplode, AFrameWithoutMasksMovesOnlyItsPixels)
+{
+    const Rgb fill{10, 200, 30};
+    EffectSection section("Explode");
+    section.Set("Speed", 25);
+    section.Set("BackOpacity", 255);
+    section.Set("BackRed", fill.red);
+    section.Set("BackGreen", fill.green);
+    section.Set("BackBlue", fill.blue);
+    HostRun run(40, 20, Marked, nullptr, nullptr, nullptr, /*withMasks=*/false);
+    RunResult result = PlayRun("ExplodeTransition", run, 2);
+    ASSERT_EQ(result.steps.size(), 2u);
+    StepResult expected = ExpectedExplode(DrawTables(1234567, 25, 2), 40, 20, 1, fill, 255, Marked,
+                                          [](int, int) { return BYTE{0}; });
+    EXPECT_EQ(result.steps[1].answer, 0);
+    ASSERT_EQ(result.steps[1].pixels, expected.pixels);
+    EXPECT_TRUE(result.steps[1].masks.empty());
+    // The picture did change: a speed that moves nothing would prove nothing here.
+    int changed = 0;
+    for (int p = 0; p < 40 * 20; ++p)
+        changed += result.steps[1].pixels[p] != Marked(p % 40, p / 40);
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
 } // namespace tessary_test
